A .zip archive is taken for a GTFS feed as soon as the four required names turn up anywhere in its member listing. An archive of unrelated tables such as bus_stops.txt or roundtrips.txt therefore passes, as does one that mentions the names only in member comments or spreads the four files over different folders. Such archives then go down the GTFS path and not the one meant for them. An archive should count when one folder in it, or its top level, holds files with exactly those four names, in any letter case. Files whose listing cannot be read member by member should be judged as today.

The archive check comes down to bytesNameFeedMembers. It lowers a block of bytes and asks whether each of the four entries of kMemberNames occurs somewhere in it. For an archive whose central directory is found, the block is the part of that directory inside the searched tail. That already keeps member data out of the decision, but the directory itself is still treated as loose text and not as a list of members.

A substring search cannot tell where a name starts or ends. The bytes of bus_stops.txt contain stops.txt, and those of roundtrips.txt contain trips.txt. A central directory also carries an extra field and a comment for each member, and names quoted there count just as much as real members.

The answer matters because isGtfsPath is asked in many places: when a dataset is opened, when the layer format is chosen, and when the feature sources pick their locators and index cache. A false yes sends an ordinary archive of text tables through all of those as a transit feed. The GTFS driver then probably refuses it, or the user gets a layer with nothing useful in it.

Take an archive with the members bus_stops.txt, night_routes.txt, roundtrips.txt and stop_times.txt. Today text.find succeeds for all four names, so the result is true. Compared as whole file names, only stop_times.txt matches. It is the fourth name, so the found bits are 8 where 15 are needed, and the result becomes false.

One cheap repair would be to keep the search and require a separator before each hit and a non-name byte after it. I don't trust that. The byte before a name without a folder is the last byte of the fixed entry header, and the byte after it belongs to an extra field, a comment or the next signature, so any value can stand there. The format stores the name length in each entry, and reading that length settles both ends of the name.

So I walk the directory. Each entry has a 46-byte header that begins with PK\x01\x02, with the lengths of the name, extra field and comment as two-byte values at offsets 28, 30 and 32. littleEndian already decodes such values. directoryEntryNames checks the signature and the remaining size before it reads anything, collects the names as views into the bytes, and skips the other two fields. Every step moves forward by at least 46 bytes, so the walk ends on any input, which matters because a fuzzer feeds this function arbitrary files.

The walk has to see the bytes as they are in the file. The present code lowers the whole block first, and that would damage the binary fields: a name length of 70 is 0x46, the letter F, and would come out as 0x66, which is 102. I therefore move the lowering of one character into lowerAscii, and memberIndex applies it only while comparing a file name. The fallback search uses the same function in its loop, so its result is unchanged and the loop body still has no branch.

Folders need a decision. A feed zipped together with its folder has members like feed/stops.txt, and the substring search accepts those, so I compare only the part after the last separator. I take both the slash and the backslash as separators, because some Windows tools write the latter and such archives pass today. A folder entry named stops.txt/ leaves an empty file name after its separator and matches nothing, which is right, since it holds no table.

Once the folder is known, it should also count. An unpacked feed is a single folder holding all four files, so an archive with a/stops.txt, a/routes.txt, b/trips.txt and b/stop_times.txt isn't a feed either. Today it gives true. With namesMakeFeed keeping a set of bits per folder, a/ reaches 3 and b/ reaches 12, neither reaches 15, and the result is false. By contrast, feed/STOPS.TXT with the other three names beside it collects all 15 bits under feed/ and stays true.

The cost stays small. Only members that bear one of the four names touch the map, and its keys are views into the directory bytes, so no folder name is copied. The scan returns as soon as one folder is complete. The bytes read from the archive are the same range as before.

A directory larger than the 4 MiB tail needs care, because the first byte at hand then probably lies in the middle of an entry. In that case the walk starts at the first entry signature it finds. Those four bytes could by chance belong to an extra field or a comment, but then the walk is very unlikely to land exactly on the end of the directory. I try only that one starting point, since trying every signature could become quadratic on a hostile file. An entry that begins before the tail is not counted, even if its name reaches into it.

When the walk fails, I don't want to answer false outright. A directory with a trailing record of another kind, or one written by a sloppy tool, is recognised today by the byte search, and GDAL may well open it. directoryEntryNames therefore returns an empty optional when the entries do not fill the range exactly, and archiveNamesFeedMembers then searches the same bytes as it does now. An empty list of names is a different answer and simply means no feed. A file for which centralDirectory finds nothing keeps its search of the tail.

The entry signature is now needed in two functions, so it becomes the constant kEntrySignature, and the check in centralDirectory compares against it with the same meaning. The declaration of isGtfsPath describes an archive as one whose last 4 MiB contain the four names. That sentence becomes looser than the behaviour and deserves a follow-up in the header, but no signature changes and callers compile as they are.

A test should build small archives with correct entry lengths and pin both sides. False is expected for the prefixed names, for names that appear only in a member comment, for the four files split over a/ and b/, and for folder entries bearing the names. True is expected for the plain four names, for upper case, for one enclosing folder and for backslash separators. A name of 70 bytes beside the prefixed names, with false still expected, guards the length decoding, and a directory whose last entry is cut short while the names are present should still give true through the byte search.

@@ -9,16 +9,26 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <map>
 #include <optional>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace Quillmere::Formats::Vector::Gtfs {
 
 namespace {
 
+// The files every feed holds, side by side in one folder. In lower case, as
+// the comparisons below lower only the other side.
 const char* const kMemberNames[] = { "stops.txt", "routes.txt", "trips.txt", "stop_times.txt" };
 
-// How much of an archive's end is searched for the member names. It bounds
+// What each entry of a zip archive's central directory begins with.
+constexpr std::string_view kEntrySignature("PK\x01\x02", 4);
+
+// How much of an archive's end is looked at for the member names. It bounds
 // the read on feeds of hundreds of megabytes; the central directory of an
 // ordinary feed is far smaller.
 constexpr qint64 kArchiveTailBytes = 4 * 1024 * 1024;
@@ -28,21 +38,64 @@
     return path.startsWith(QLatin1String("GTFS:"), Qt::CaseInsensitive);
 }
 
-// ASCII letters lowered in place (what QByteArray::toLower does, without its
-// copy and per-byte calls), then a plain search for each name. Written without
-// a branch, so that the compiler lowers 16 or 32 bytes at a time.
+// An ASCII letter lowered, any other byte as it is. Written without a branch,
+// so that the compiler lowers 16 or 32 bytes at a time in a loop.
+inline char lowerAscii(char c)
+{
+    const auto byte = static_cast<unsigned char>(c);
+    return static_cast<char>(byte | (static_cast<unsigned char>(byte - 'A') < 26 ? 0x20 : 0));
+}
+
+// Whether each name occurs anywhere in the bytes, in any letter case: the
+// judgement of bytes that cannot be read as the entries of a directory.
+// Lowered in place (what QByteArray::toLower does, without its copy and
+// per-byte calls), then a plain search for each name.
 bool bytesNameFeedMembers(QByteArray bytes)
 {
-    for (char& c : bytes) {
-        const auto byte = static_cast<unsigned char>(c);
-        c = static_cast<char>(byte | (static_cast<unsigned char>(byte - 'A') < 26 ? 0x20 : 0));
-    }
+    for (char& c : bytes)
+        c = lowerAscii(c);
     const std::string_view text(bytes.constData(), static_cast<std::size_t>(bytes.size()));
     for (const char* name : kMemberNames) {
         if (text.find(name) == std::string_view::npos)
             return false;
     }
     return true;
+}
+
+// The place in kMemberNames of a file name without its folder, compared whole
+// and in any letter case; nothing for any other name.
+std::optional<std::size_t> memberIndex(std::string_view fileName)
+{
+    for (std::size_t i = 0; i < std::size(kMemberNames); ++i) {
+        const std::string_view member(kMemberNames[i]);
+        if (std::equal(fileName.begin(), fileName.end(), member.begin(), member.end(),
+                [](char given, char lowered) { return lowerAscii(given) == lowered; }))
+            return i;
+    }
+    return std::nullopt;
+}
+
+// Whether one folder of an archive (or its top level) holds all the member
+// files, given the names of the archive's entries. Both separators are taken,
+// as some Windows tools write backslashes. The entry of a folder ends with a
+// separator, so it leaves an empty file name and counts for nothing.
+bool namesMakeFeed(const std::vector<std::string_view>& names)
+{
+    constexpr unsigned kAllMembers = (1u << std::size(kMemberNames)) - 1;
+    // One bit per member found; only folders holding a member get an entry.
+    std::map<std::string_view, unsigned> membersByFolder;
+    for (const std::string_view name : names) {
+        const std::size_t separator = name.find_last_of("/\\");
+        const std::size_t folderBytes = separator == std::string_view::npos ? 0 : separator + 1;
+        const std::optional<std::size_t> member = memberIndex(name.substr(folderBytes));
+        if (!member)
+            continue;
+        unsigned& found = membersByFolder[name.substr(0, folderBytes)];
+        found |= 1u << *member;
+        if (found == kAllMembers)
+            return true;
+    }
+    return false;
 }
 
 quint64 littleEndian(const char* bytes, int size)
@@ -123,10 +176,40 @@
     const qint64 directoryBegin = directoryEnd - static_cast<qint64>(directorySize);
     if (directorySize > 0) {
         QByteArray signature;
-        if (!readAt(file, directoryBegin, 4, signature) || signature != QByteArrayLiteral("PK\x01\x02"))
+        if (!readAt(file, directoryBegin, static_cast<qint64>(kEntrySignature.size()), signature)
+            || std::string_view(signature.constData(), kEntrySignature.size()) != kEntrySignature)
             return std::nullopt;
     }
     return ByteRange { directoryBegin, directoryEnd };
+}
+
+// The names (with their folders) of the entries of a central directory, as
+// views into its bytes, or nothing when the entries do not run exactly to the
+// end of the bytes. A directory whose beginning was cut off is read from the
+// first entry signature on; the entry cut in two is left out.
+std::optional<std::vector<std::string_view>> directoryEntryNames(std::string_view directory, bool beginningCut)
+{
+    // The fixed part of an entry; the name, the extra field and the comment
+    // follow it, in this order.
+    constexpr std::size_t kEntryHeaderBytes = 46;
+    std::size_t at = beginningCut ? directory.find(kEntrySignature) : 0;
+    if (at == std::string_view::npos)
+        return std::nullopt;
+    std::vector<std::string_view> names;
+    while (at < directory.size()) {
+        const std::string_view rest = directory.substr(at);
+        if (rest.size() < kEntryHeaderBytes || rest.substr(0, kEntrySignature.size()) != kEntrySignature)
+            return std::nullopt;
+        const auto nameBytes = static_cast<std::size_t>(littleEndian(rest.data() + 28, 2));
+        const auto extraBytes = static_cast<std::size_t>(littleEndian(rest.data() + 30, 2));
+        const auto commentBytes = static_cast<std::size_t>(littleEndian(rest.data() + 32, 2));
+        const std::size_t entryBytes = kEntryHeaderBytes + nameBytes + extraBytes + commentBytes;
+        if (rest.size() < entryBytes)
+            return std::nullopt;
+        names.push_back(rest.substr(kEntryHeaderBytes, nameBytes));
+        at += entryBytes;
+    }
+    return names;
 }
 
 bool archiveNamesFeedMembers(const QString& path)
@@ -144,13 +227,23 @@
     // archive is judged by the part of its directory inside the searched tail
     // alone: a few hundred bytes for a feed instead of megabytes, and member
     // data that merely mentions the names (a nested archive, a read-me) makes
-    // no feed. A file that does not end like an archive is searched whole.
+    // no feed. Nor do longer names that contain them, or comments. In a file
+    // that does not end like an archive the whole tail is searched.
     if (const std::optional<ByteRange> directory = centralDirectory(file, size)) {
         const qint64 begin = std::max(directory->begin, start);
-        QByteArray names;
         if (directory->end <= begin)
             return false;
-        return readAt(file, begin, directory->end - begin, names) && bytesNameFeedMembers(std::move(names));
+        QByteArray bytes;
+        if (!readAt(file, begin, directory->end - begin, bytes))
+            return false;
+        // The entries are read before any letter is lowered: lowering would
+        // also change the lengths stored between the names.
+        const std::string_view entries(bytes.constData(), static_cast<std::size_t>(bytes.size()));
+        if (const auto names = directoryEntryNames(entries, begin > directory->begin))
+            return namesMakeFeed(*names);
+        // Not a plain run of entries (a record of another kind among them, a
+        // careless writer): the names are searched for in the same bytes.
+        return bytesNameFeedMembers(std::move(bytes));
     }
     if (!file.seek(start))
         return false;
